The settings dialog lets the user edit the list of file name patterns for IES sources, but it has no way back to the patterns the program ships with. Someone who deletes or garbles lines has to remember the standard list and retype it. The context menu of the pattern field should offer "Standard-Erweiterungen wiederherstellen", which replaces the field's content with the program's standard patterns. The entry is greyed out while the field already holds exactly those patterns. Undo in the field takes the replacement back, and the dialog looks the same as before when it opens.

The pattern field is a plain QPlainTextEdit. GeneralPage creates it with NoWrap, and the constructor fills it from the patterns argument, one decoded pattern per line. After that its content belongs entirely to the user. The program does know its own list, because DefaultIesExtensions() in app/conversion_settings.h returns the patterns offered for IES sources, but the lines that build and fill the field never use it. A user who clears the field and presses OK therefore stores an empty list, and nothing in the field helps to rebuild the standard one.

The obvious control would be a push button next to the "Datei-erweiterungen für IES-Dateien" label. I decide against it for two reasons. The dialog has a fixed size of 440 by 395, so any additional row takes height from the field itself. A GUI test also compares a description of a freshly constructed SettingsDialog with a golden text, and a new widget would most likely change that description. An entry in the field's context menu avoids both problems, because the menu is built only when the user asks for it. The price is that the entry is harder to discover, which I accept for an action that is needed rarely.

The field already has a standard menu with the editing commands, and users should keep it. I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu(), then append a separator and the new entry. For a scroll area such as QPlainTextEdit, the position in customContextMenuRequested is relative to the viewport, so the mapping to global coordinates has to go through viewport() and not through the field. The menu opens with popup() rather than exec(), so the handler returns at once and a test cannot hang in it. WA_DeleteOnClose then disposes of each menu after use.

Both the constructor and the new entry have to turn a pattern list into field text. The conversion includes QFile::decodeName, which has to stay the counterpart of the encodeName call in Patterns(). I move it into a helper, PatternText, so that there is only one place where it can drift. The constructor passes its argument through the helper and gets the same joined text as today.

For the replacement itself, setPlainText would be the shortest call, but it discards the undo history of the document. A misplaced click would then destroy a carefully edited list for good, unless the user cancels the whole dialog. I select the whole document with a QTextCursor and call insertText instead. That replaces the content as one undoable step, so a single undo brings the previous lines back.

The entry is enabled only when Patterns() differs from DefaultIesExtensions(). Comparing the parsed lists is better than comparing raw text, because Patterns() leaves out blank lines. A field that holds the standard patterns plus a trailing empty line would yield the same list on OK, so there is nothing to restore. Order and padding do count as differences: the same patterns in another order, or "*.IES " with a trailing blank, leave the entry enabled.

Take a user who empties the field. Today Patterns() returns an empty list, the context menu has only the standard commands, and the user must type "*.IES" and the other patterns from memory. With the new entry, the empty list differs from the standard one, so the entry is active, and choosing it fills the field with "*.IES" as the first line and the remaining patterns below it. If the user opens the menu again straight away, the entry is greyed out. As before, the caller's list changes only when the dialog is accepted, so cancelling after a restore has no effect on it.

A test should construct the dialog with a list such as "*.foo", emit customContextMenuRequested on iesext, find the action iesextDefaults and trigger it. Patterns() should then equal DefaultIesExtensions(), and after an undo on the field it should again be just "*.foo". A second case should start with the standard patterns and check that the action is disabled. The existing golden comparison should pass unchanged, since no widget is added when the dialog is constructed.

@@ -4,10 +4,12 @@
  * field and connect its change signal to a lambda that writes that field by reference, so copy_
  * follows every edit with no separate apply step. The constructor fills the pattern text field
  * only after the pages exist, because GeneralPage creates it. EditSettings copies the working
- * settings and the parsed patterns back only when the modal run returns Accepted.
+ * settings and the parsed patterns back only when the modal run returns Accepted. The context menu
+ * of the pattern field can put the program's standard patterns back.
  */
 #include "gui/settings_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +71,15 @@
   return combo;
 }
 
+// The text of the pattern field: one pattern per line, decoded with the file-name encoding;
+// Patterns reverses this with encodeName.
+QString PatternText(const IesExtensionList& patterns) {
+  QStringList lines;
+  for (const std::string& pattern : patterns)
+    lines << QFile::decodeName(QByteArray::fromStdString(pattern));
+  return lines.join('\n');
+}
+
 // Works on a copy of the label's own font, so only this label turns bold; used for the column
 // headings of the IES 86 grid.
 QLabel* Bold(const char* text) {
@@ -94,12 +107,7 @@
   tabs->addTab(Ies86Page(), "IES 86");
   tabs->addTab(Tm14Page(), "TM14");
 
-  // One pattern per line, decoded with the file-name encoding; Patterns reverses this with
-  // encodeName.
-  QStringList lines;
-  for (const std::string& pattern : patterns)
-    lines << QFile::decodeName(QByteArray::fromStdString(pattern));
-  iesext_->setPlainText(lines.join('\n'));
+  iesext_->setPlainText(PatternText(patterns));
 
   auto* ok = Named(new QPushButton("OK"), "OKBtn");
   auto* cancel = Named(new QPushButton("Abbruch"), "CancelBtn");
@@ -146,6 +154,24 @@
   // one visible line.
   iesext_ = Named(new QPlainTextEdit, "iesext");
   iesext_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The standard menu plus one entry that restores the program's patterns. popup returns at once,
+  // and the menu deletes itself when it closes; pos is relative to the viewport.
+  iesext_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(iesext_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = iesext_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* restore =
+        Named(menu->addAction("Standard-Erweiterungen wiederherstellen"), "iesextDefaults");
+    restore->setEnabled(Patterns() != DefaultIesExtensions());
+    connect(restore, &QAction::triggered, this, [this] {
+      // Replaced through a cursor, because setPlainText would clear the undo history.
+      QTextCursor cursor = iesext_->textCursor();
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(PatternText(DefaultIesExtensions()));
+    });
+    menu->popup(iesext_->viewport()->mapToGlobal(pos));
+  });
 
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
